The command-line tests check switches almost entirely through the typed start-up values. Those values cannot show whether a switch is missing, present without a value, or followed by an empty one, because all three give the same empty name. The lookup methods of CCommandLineHelper deserve checks of their own: presence, value without its sign, value as given, exact token match, and tokens fed one at a time. The typed cases should also show that a word without a sign is no switch. Existing checks must stay, and the program itself must not change.

The present Read function does two jobs at once. It builds argv, lets a local CCommandLineHelper parse it, and immediately passes that object to ReadCommandLineValues. The helper is gone when Read returns, so a test that uses Read only sees a KYLCOMMANDLINEVALUES. For most switch rules that is enough, but it hides what the lookup methods themselves answer.

The loss is easiest to see with the instance name, whose default is the empty string. For the tokens "/H", "1", "/D", Read gives an empty instanceName, because "/D" has no following token. For "/D", "/" it also gives an empty instanceName, because the text of a lone "/" is empty. With no "/D" at all the result is once more the same empty string.

The class distinguishes these three situations. HasSwitch reports presence in any position, while GetSwitchValue and GetSwitchRawValue return a bool and fill a string. In the first example HasSwitch("D") is true and both value lookups return false. In the second example all three return true, the value is "" and the raw value is "/". A mistake that treats an empty value as a missing one would pass any test that only reads instanceName.

So I want a way to hold on to the parsed helper. I split the existing function: Parse builds argv and returns the CCommandLineHelper, and Read becomes one line that passes the result of Parse to ReadCommandLineValues. Every current call of Read keeps its form and its result, and the argv construction with the program name in front stays in a single place.

Returning the helper by value is safe even though the argv pointers borrow from tokens. A CMDARG owns its text and raw as std::string, so nothing in the returned object points back into the argument list. That matters because the argument is often a temporary. I extend the comment above the function to say so, since the old wording only speaks about the duration of the call.

One alternative is to add more columns to CommandLineCase, for presence and raw value. I decide against it, because a lookup concerns one named switch while a CommandLineCase row describes all the settings together. Every existing row would need extra fields that mean nothing for it. A separate parameterized suite, SwitchLookup, keeps each row about one question: these tokens, this switch name, these answers.

Each SwitchLookup row states whether the switch is present, whether it has a value, and what the two forms of the value are. The test body asks HasSwitch and both value methods for every row. Both value methods are expected to return the same bool, since they differ only in which form of the token they hand back.

The value strings are compared only when a value is expected. The declared contract does not say what the output string holds after a failed lookup, and the tests should not fix an answer that nobody promises. A comment at that condition explains this, so that a later reader does not take it for an oversight.

The position rules give the most useful rows. In "/D", "A", "/D" the last occurrence has no following token, so the lookup still yields "A". In "/D", "/H" the second token is both the value of "D" and a switch in its own right. Asking for "H" there gives presence without a value. With "/D", "/H", "/H", "5" the first "/H" is followed by another "/H", so the value of "H" is "H" and the raw value is "/H", not "5".

Name matching needs negative rows as well. "/d" must not answer for "D", and "/Dx" must not either, because the whole text has to match. A plain "D" without a sign is no switch, whatever follows it. I also put this last rule into the typed table with the tokens "H", "10", "G", where callerWnd stays 0 and foldersOnly stays false.

In the typed table the data folder is documented as the token exactly as given, but the neighbouring rows only use paths that begin with "/". I add "-data", which has to keep its dash. I also add a row that gives "/x" to both "/D" and "/F": the name becomes "x" and the folder stays "/x". That puts the two rules side by side on the same token, so a swap of the two lookups cannot go unnoticed.

The recorded tokens get a sharper check too. The existing test compares raw only for "-x", although raw is meant to be the token as given in every case. I compare it for "/D", "plain" and the lone "/" as well. The lone "/" is the most telling, since its text is empty and raw is the only field that keeps the character.

For HasRawToken I check the exact comparison: with "/H", "10", "--help" it finds each of those tokens, but neither "H" nor "-H" nor "-help". The help test claims that the switch is found in any position, yet it only tries it alone and at the end, so I add a case with "--help" in front. ParseParam gets a direct test as well. After "/D" alone there is presence but no value, and feeding "-Desk1" next supplies the value "Desk1" and the raw value "-Desk1".

I leave some questions out on purpose. Whether a second ParseCommandLine call on the same object starts afresh or continues is not stated, so I assert nothing about it. I also do not pin the text recorded for a token with two dashes, and only rely on its raw form. All expectations come from the documented rules and the existing checks, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the way from raw command-line tokens to typed settings, and the number and name helpers
  * used for them. A table drives most of it: each row is parsed by a fresh CCommandLineHelper,
- * turned into values and compared field by field. The remaining tests look at the recorded tokens,
- * the limits of number conversion and the cutting of names to 259 bytes.
+ * turned into values and compared field by field. A second table asks the lookup methods directly,
+ * which shows what the typed values hide: a switch that has no value, and a value as given next to
+ * the same value without its sign. The remaining tests look at the recorded tokens, the limits of
+ * number conversion and the cutting of names to 259 bytes.
  */
 #include "app/CommandLineHelper.h"
 
@@ -15,13 +17,18 @@
 namespace {
 
 // Puts a program name in front, because parsing skips argv[0]. The pointers borrow from tokens,
-// which outlives the call.
-KYLCOMMANDLINEVALUES Read(const std::vector<std::string>& tokens) {
+// which outlives the call; the returned helper holds copies and needs neither afterwards.
+CCommandLineHelper Parse(const std::vector<std::string>& tokens) {
     std::vector<const char*> argv{"KylMgrAssistant"};
     for (const std::string& t : tokens) argv.push_back(t.c_str());
     CCommandLineHelper cmd;
     cmd.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    return ReadCommandLineValues(cmd);
+    return cmd;
+}
+
+// The typed settings for the same tokens.
+KYLCOMMANDLINEVALUES Read(const std::vector<std::string>& tokens) {
+    return ReadCommandLineValues(Parse(tokens));
 }
 
 // One row: the tokens, then the expected values. name becomes part of the test's name, so it must
@@ -69,12 +76,17 @@
         CommandLineCase{"FoldersOnly", {"/G", "/H", "10"}, "", "", 1, 0x10, true},
         CommandLineCase{"FoldersOnlyInLastPosition", {"/H", "10", "-G"}, "", "", 1, 0x10, true},
         CommandLineCase{"SwitchesAreCaseSensitive", {"/h", "10", "/d", "x", "/g"}, "", "", 1, 0, false},
+        // Without a leading sign a token is no switch, whatever its text.
+        CommandLineCase{"WordsWithoutSignAreNoSwitches", {"H", "10", "G"}, "", "", 1, 0, false},
         // A value is always the next token, even one that looks like a switch; that token
         // still counts as a switch itself ("H" takes "/H" here, which reads as 0).
         CommandLineCase{"ValueThatLooksLikeASwitch", {"/D", "/H", "/H", "5"}, "H", "", 1, 0, false},
         // The data folder is the token exactly as given: absolute paths start with "/".
         CommandLineCase{"AbsoluteDataFolder", {"/F", "/srv/kyl/"}, "", "/srv/kyl/", 1, 0, false},
         CommandLineCase{"DataFolderWithoutSlash", {"-F", "/srv/Data"}, "", "/srv/Data", 1, 0, false},
+        CommandLineCase{"DataFolderKeepsDash", {"/F", "-data"}, "", "-data", 1, 0, false},
+        // The same token loses its sign as a name and keeps it as a folder.
+        CommandLineCase{"SameTokenAsNameAndFolder", {"/D", "/x", "/F", "/x"}, "x", "/x", 1, 0, false},
         CommandLineCase{"OtherTokensIgnored", {"file.txt", "/Q", "/H", "2"}, "", "", 1, 2, false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
@@ -88,20 +100,101 @@
     ASSERT_EQ(args.size(), 4u);
     EXPECT_TRUE(args[0].flag);
     EXPECT_EQ(args[0].text, "D");
+    EXPECT_EQ(args[0].raw, "/D");
     EXPECT_TRUE(args[1].flag);
     EXPECT_EQ(args[1].text, "x");
     EXPECT_EQ(args[1].raw, "-x");
     EXPECT_FALSE(args[2].flag);
     EXPECT_EQ(args[2].text, "plain");
+    EXPECT_EQ(args[2].raw, "plain");
     EXPECT_TRUE(args[3].flag);
     EXPECT_EQ(args[3].text, "");
+    EXPECT_EQ(args[3].raw, "/");
 }
 
 // Found in any position, but only with two dashes.
 TEST(CommandLineHelper, HelpSwitch) {
     EXPECT_TRUE(Read({"--help"}).help);
+    EXPECT_TRUE(Read({"--help", "/H", "10"}).help);
     EXPECT_TRUE(Read({"/H", "10", "--help"}).help);
     EXPECT_FALSE(Read({"-help"}).help);
+}
+
+// One question to the lookup methods: the tokens, the switch asked for, and the expected answers.
+// name follows the same rules as in CommandLineCase.
+struct SwitchLookupCase {
+    const char* name;
+    std::vector<std::string> tokens;
+    const char* switchName;
+    bool present;          // HasSwitch
+    bool hasValue;         // the result of both value lookups
+    std::string value;     // from GetSwitchValue
+    std::string rawValue;  // from GetSwitchRawValue
+};
+
+class SwitchLookup : public ::testing::TestWithParam<SwitchLookupCase> {};
+
+TEST_P(SwitchLookup, PresenceAndValue) {
+    const SwitchLookupCase& c = GetParam();
+    const CCommandLineHelper cmd = Parse(c.tokens);
+    EXPECT_EQ(cmd.HasSwitch(c.switchName), c.present);
+    std::string value;
+    std::string rawValue;
+    EXPECT_EQ(cmd.GetSwitchValue(c.switchName, value), c.hasValue);
+    EXPECT_EQ(cmd.GetSwitchRawValue(c.switchName, rawValue), c.hasValue);
+    // What the strings hold after a failed lookup is not specified, so it is not checked.
+    if (c.hasValue) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(rawValue, c.rawValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchLookup,
+    ::testing::Values(
+        SwitchLookupCase{"Absent", {"/H", "1"}, "D", false, false, "", ""},
+        SwitchLookupCase{"PlainValue", {"/D", "Desk1"}, "D", true, true, "Desk1", "Desk1"},
+        SwitchLookupCase{"ValueWithSlash", {"-F", "/srv/kyl/"}, "F", true, true, "srv/kyl/", "/srv/kyl/"},
+        SwitchLookupCase{"ValueWithDash", {"/T", "-3"}, "T", true, true, "3", "-3"},
+        // An empty value is still a value, unlike a switch in last position.
+        SwitchLookupCase{"LoneSignAsValue", {"/D", "/"}, "D", true, true, "", "/"},
+        SwitchLookupCase{"LastPosition", {"/H", "1", "/D"}, "D", true, false, "", ""},
+        SwitchLookupCase{"FirstOccurrenceWins", {"/D", "A", "/D", "B"}, "D", true, true, "A", "A"},
+        SwitchLookupCase{"LaterLastPosition", {"/D", "A", "/D"}, "D", true, true, "A", "A"},
+        // A token that serves as a value counts as a switch as well.
+        SwitchLookupCase{"ValueIsAlsoASwitch", {"/D", "/H"}, "H", true, false, "", ""},
+        SwitchLookupCase{"SwitchFollowedByItself", {"/D", "/H", "/H", "5"}, "H", true, true, "H", "/H"},
+        // Only a whole name in the same case matches, and only behind a sign.
+        SwitchLookupCase{"OtherCase", {"/d", "x"}, "D", false, false, "", ""},
+        SwitchLookupCase{"LongerName", {"/Dx", "y"}, "D", false, false, "", ""},
+        SwitchLookupCase{"WordWithoutSign", {"D", "x"}, "D", false, false, "", ""}),
+    [](const ::testing::TestParamInfo<SwitchLookupCase>& info) { return std::string(info.param.name); });
+
+// The raw lookup compares the whole token with its sign, and finds tokens that are no switches too.
+TEST(CommandLineHelper, RawTokenMatchesExactly) {
+    const CCommandLineHelper cmd = Parse({"/H", "10", "--help"});
+    EXPECT_TRUE(cmd.HasRawToken("/H"));
+    EXPECT_TRUE(cmd.HasRawToken("10"));
+    EXPECT_TRUE(cmd.HasRawToken("--help"));
+    EXPECT_FALSE(cmd.HasRawToken("H"));
+    EXPECT_FALSE(cmd.HasRawToken("-H"));
+    EXPECT_FALSE(cmd.HasRawToken("-help"));
+}
+
+// A switch gets its value as soon as the next token arrives.
+TEST(CommandLineHelper, TokensFedOneByOne) {
+    CCommandLineHelper cmd;
+    std::string value;
+    cmd.ParseParam("/D");
+    EXPECT_TRUE(cmd.HasSwitch("D"));
+    EXPECT_FALSE(cmd.GetSwitchValue("D", value));
+
+    cmd.ParseParam("-Desk1");
+    EXPECT_EQ(cmd.GetArgs().size(), 2u);
+    EXPECT_TRUE(cmd.GetSwitchValue("D", value));
+    EXPECT_EQ(value, "Desk1");
+    EXPECT_TRUE(cmd.GetSwitchRawValue("D", value));
+    EXPECT_EQ(value, "-Desk1");
 }
 
 // Reading stops at the first character that is no digit of the base, so "0x1A2B" is 0 in decimal.
